The checks of single download attempts look at one attempt on its own. They do not cover an abandoned attempt that still reports a status, data or an end while its successor serves the same caller. Please add a deterministic case for that overlap, showing that the caller receives the successor's response alone. Otherwise a stale answer could corrupt a download unnoticed.

The opening comment sums up the last group of tests as "the answers of a single attempt before and after a detach". That wording leaves out the situation a detach exists for. When a walk abandons a slow server, the download behind that attempt does not vanish at once. It winds down on its own and can still call OnStatusCode, OnData and OnComplete while the next attempt delivers to the same caller. MultiServerCallback promises that once Detach returns true, no call into the caller's callback is in progress or will come, and this overlap is where the promise matters.

The walk tests, by the same comment, pair a stalling scripted server with nginx. They are a poor place to pin this down, because whether the stalled download reports before the test finishes probably depends on timing. Driving two MultiServerCallback objects by hand needs no server and fixes the order of the calls. I use Collector as the shared caller, since its statuses, body and results already hold what reaches it, so I need no new helper class. NewList likewise supplies a list that already holds a reference.

The first attempt has received nothing, so WaitForResponse(0) returns true and counts one time-out for its server. I check that count right there, before any late call, so the expectation rests on the wait alone. I make no claim about what a late end does to the other statistics, because that is a separate question. Detach must then return true, and only after that do I create the second attempt, which is the order a walk would follow.

The calls of the two attempts alternate. The slow one reports status 503, offers the bytes "old" and ends with URL_CANCELLED, while the quick one reports 200, delivers "new" and ends with URL_OK. If the detached attempt still forwarded, the caller would hold the statuses 503 and 200, the body "oldnew" and two results. The new case expects exactly 200, "new" and URL_OK. The distinct values make a failure show which kind of call leaked. I also check that results is still empty between the two ends, because a synchronous caller woken by the stale end would return with an unfinished download. The return values of OnData matter too: false tells the abandoned download to stop, and true lets the current one go on.

Ownership needs care, since each attempt is born with two references. OnComplete gives up the one held for the download, and the test stands in for the walk by releasing the other. The list is released last. Because the group now covers more than one attempt's answers, the opening comment has to say so as well. Only the tests and that comment change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks scoring, ordering and name handling on plain data, then the walk against local servers,
- * and last the answers of a single attempt before and after a detach. The walk tests pair a
+ * and last single attempts before and after a detach: what a detached one answers, and that its
+ * late calls stay away from a caller that a second attempt now serves. The walk tests pair a
  * scripted server that stalls with an nginx that serves the same path from a temporary directory,
  * so the body received and the statistics show which one was used. Lists start without a
  * reference, so each test that makes one takes a reference first and releases it at the end.
@@ -367,6 +368,44 @@
   list->Release();
 }
 
+// The hand-over of a walk without any server: the first attempt runs out of time and is detached,
+// and the second one serves the same caller. The late calls of the first fall between those of the
+// second, and the caller must see the second alone.
+TEST(MultiServerCallbackTest, LateCallsOfADetachedAttemptMissTheCaller) {
+  ServerList* list = NewList();
+  list->AddServer("http://slow.test");
+  list->AddServer("http://quick.test");
+  Collector caller;
+  auto* slow = new MultiServerCallback(&caller, "http://slow.test", list);
+  // Nothing has answered, so even a wait of 0 ms runs out and books a time-out.
+  EXPECT_TRUE(slow->WaitForResponse(0));
+  list->Lock();
+  EXPECT_EQ(list->FindServer("http://slow.test")->stats.timeouts, 1.0);
+  list->Unlock();
+  EXPECT_TRUE(slow->Detach());
+
+  auto* quick = new MultiServerCallback(&caller, "http://quick.test", list);
+  const uint8_t stale[] = {'o', 'l', 'd'};
+  const uint8_t fresh[] = {'n', 'e', 'w'};
+  // Every value differs between the two attempts, so a failure shows which call leaked.
+  slow->OnStatusCode(503);
+  quick->OnStatusCode(200);
+  quick->OnResponseStarted();
+  EXPECT_FALSE(slow->OnData(stale, sizeof(stale)));
+  EXPECT_TRUE(quick->OnData(fresh, sizeof(fresh)));
+  slow->OnComplete(URL_CANCELLED);  // drops the download's reference
+  // A stale end would wake the caller before its download is complete.
+  EXPECT_TRUE(caller.results.empty());
+  quick->OnComplete(URL_OK);
+  EXPECT_EQ(caller.statuses, std::vector<int>{200});
+  EXPECT_EQ(caller.body, "new");
+  EXPECT_EQ(caller.results, std::vector<DownloadResult>{URL_OK});
+  // The references a walk would hold.
+  slow->Release();
+  quick->Release();
+  list->Release();
+}
+
 TEST(MultiServerCallbackTest, AnsweredAttemptStaysAttached) {
   auto* list = new ServerList;
   list->AddRef();
